When a telnet peer agrees to binary transmission and later takes it back with DONT or WONT, the codec answers correctly but then treats binary as if it had never been discussed. `binaryRefused()` returns false, so code that relies on it cannot tell that the line can no longer carry RTU frames. A withdrawal of binary in either direction should count as a refusal: `binaryRefused()` reports it, `local()` or `remote()` reads `Refused`, and a further `start()` does not ask for that direction again. Replies, later re-agreement and withdrawals of the other options should stay as they are.

The fault is in how `negotiate` treats a peer's no. If the option's state is `Asked`, the no answers our own request and the state becomes `Refused`. If the state is `Yes`, the peer is taking back something already agreed, and the state becomes `No` while the mirrored refusal goes into `out->reply`. The reply is right, but `No` is also the state in which a new codec begins, so the withdrawal leaves no trace.

That matters for binary because `binaryRefused` only compares the two directions with `State::Refused`. A peer that says no at once is reported, while a peer that says yes and then no is not, although the line is equally unusable for RTU frames in both cases. The network engine calls `binaryRefused` and separately tests `binaryBothWays`. After a withdrawal both return false, which looks the same as a negotiation still in progress, so the engine probably has no reason to give up on the line.

Take a codec whose binary state is `Yes` in both directions, and let the peer send the bytes 255 254 0, which is IAC DONT for `TransmitBinary`. Under the present code the local state goes from `Yes` to `No`, the reply is 255 252 0, and `binaryRefused` returns false because neither direction is `Refused`. Under the new code the reply is the same three bytes, but the local state becomes `Refused` and `binaryRefused` returns true. The mirrored case, 255 252 0, does the same to the remote state and is still answered with 255 254 0.

I considered leaving the state at `No` and making `binaryRefused` accept `No` as well. That would be wrong for a fresh codec, where both directions are `No` simply because nothing has been asked yet. Telling the two meanings of `No` apart would need another member, and the class already has a state that says what I need. Recording the withdrawal as `Refused` at the moment it happens keeps the query as simple as it is now.

I limit this to `TransmitBinary`. It is the only option with a query about refusal, and the one the line cannot do without. Callers also look at the state of `ComPort`, and a withdrawn COM port option reading `Refused` instead of `No` could change what they decide, which is a separate question. So after 255 252 3, a withdrawal of an agreed suppress-go-ahead, the remote state still becomes `No` and the reply is still 255 254 3. A small helper, `afterWithdrawal`, makes that choice, so the reason for the exception is written down next to it.

There is one consequence in `start`. It requests a local option only while that option is in `No`, so today a second call after the DONT above would set binary to `Asked` and send 255 251 0 once more. With the state at `Refused`, that call sends no such request. I think this is the better behaviour, since the peer has just said it does not want the option, and it matches how an immediate refusal is already treated. The comment in `start` should mention it. A reset is documented as going back to a fresh connection, so a new connection can still ask.

A peer may also change its mind again. The agreeing branch sends our yes when the state is `No` or `Refused` and then sets `Yes`, so a DO arriving after the withdrawal is answered with 255 251 0 exactly as before, and `binaryRefused` goes back to false. If the withdrawal and the new agreement arrive in the same call to `receive`, a caller that checks afterwards sees only the final `Yes`. If they arrive in separate calls, it can see the refusal in between, which is an accurate description of the line at that moment.

The loop protection is not weakened. A repeated DONT finds the state at `Refused`, where today it would find `No`, and neither state produces an answer. I want the disabling half of `negotiate` to be a switch over the state, because the withdrawal, the refusal of a pending request and the no that changes nothing then each have their own case and comment. Only the `Yes` case behaves differently, and only for binary.

One less usual order is a peer that requests binary before `start` has run and then withdraws it. The codec has agreed by then, so the direction becomes `Refused` and `start` leaves it alone. Calling that a refusal is still fair, because the peer has explicitly turned the option off.

A test should bring binary to `Yes` in both directions, withdraw one direction at a time, and check the reply, the state and `binaryRefused`. It should then repeat the withdrawal and expect no reply, call `start` and expect no request for the withdrawn direction, and finally let the peer agree again and expect `Yes`. A case with suppress-go-ahead should pin its state at `No` after a withdrawal.

@@ -2,8 +2,9 @@
  * Encodes and decodes the telnet layer of an RFC 2217 connection. receive runs bytes through the
  * take state machine, which splits line data from negotiation and sub-negotiation and collects
  * data, replies and COM port messages in an Output; negotiate tracks each known option's local and
- * remote state so that requests and refusals cannot loop. The first error stops all further
- * parsing until reset.
+ * remote state so that requests and refusals cannot loop. Binary that the peer agreed to and later
+ * withdraws counts as refused, since the line cannot do without it. The first error stops all
+ * further parsing until reset.
  */
 #include "telnetcodec.h"
 
@@ -15,6 +16,16 @@
 {
     const char bytes[] = {char(TelnetCodec::IAC), char(verb), char(option)};
     return QByteArray(bytes, 3);
+}
+
+// Where an option stands once the peer has taken back its agreement. The line cannot do without
+// binary, so losing it late is the same as being refused it at the start. Any other option goes
+// back to No, as if it had not been discussed.
+TelnetCodec::State afterWithdrawal(quint8 option)
+{
+    if (option == TelnetCodec::TransmitBinary)
+        return TelnetCodec::State::Refused;
+    return TelnetCodec::State::No;
 }
 } // namespace
 
@@ -35,8 +46,9 @@
     // Slots rather than options, so that no index can be out of range.
     for (int s = 0; s < optionCount; ++s) {
         const quint8 option = knownOptions[s];
-        // Only options still in No are requested, so calling start again does not repeat pending
-        // requests.
+        // Only options in No are requested, so calling start again does not repeat pending
+        // requests. Binary that the peer has withdrawn stands in Refused and is not requested
+        // again either.
         if (m_local[s] == State::No) {
             m_local[s] = State::Asked;
             out += negotiation(WILL, option);
@@ -74,6 +86,8 @@
     return local(TransmitBinary) == State::Yes && remote(TransmitBinary) == State::Yes;
 }
 
+// True for a peer that said no to our request and for one that agreed first and withdrew later;
+// negotiate records both as Refused. It turns false again if the peer agrees after all.
 bool TelnetCodec::binaryRefused() const
 {
     return local(TransmitBinary) == State::Refused || remote(TransmitBinary) == State::Refused;
@@ -204,11 +218,23 @@
         if (state == State::No || state == State::Refused)
             out->reply += negotiation(yes, option);
         state = State::Yes;
-    } else if (state == State::Yes) {
-        state = State::No;
+        return;
+    }
+    // The peer says no; what that means depends on where the option stood.
+    switch (state) {
+    case State::Yes:
+        // An agreement withdrawn: it is confirmed once, and binary is remembered as refused.
+        state = afterWithdrawal(option);
         out->reply += negotiation(no, option);
-    } else if (state == State::Asked) {
+        return;
+    case State::Asked:
+        // The answer to our own request, so nothing is owed for it.
         state = State::Refused;
+        return;
+    case State::No:
+    case State::Refused:
+        // Already off: nothing changes and nothing is sent.
+        return;
     }
 }
 
